AllocModMem looks for a free module record by reading the records one after another from the first. When all of them are in use, a load reads the whole table before it takes a new record, so the cost of loading modules grows with the number already loaded or kept, and moduleCS is held all that time. Finding a record should stay cheap however full the table is. Reuse must still prefer the lowest free record, a load that fails for want of memory must still leave its record free, and the table that other code walks must keep its layout and count.

FreeRecord starts with a loop over records from index 0 to recordCount and returns the first one whose desc is 0. Only when that loop finds nothing does it go on to extend the table. The usual case in a program that keeps loading modules is that nothing is free, and that is exactly the case in which the loop reads everything.

A ModuleBlocks record is 28 bytes, and the table may hold maxModuleBlocks, which is 0xFFFF, of them. With 300 pairs in use, one load reads 300 desc words spread over about 8 KB. Loading n modules in a row costs on the order of n squared reads. AllocModMem calls FreeRecord between EnterModCS and LeaveModCS, so any other thread that wants moduleCS waits for the walk too.

The cause is that whether a record is free is written only in the record itself. What I want is the same fact in a dense form: one bit for each record, set while the record is free. The whole table then needs 2048 words of 32 bits, and a word that is 0 dismisses 32 records at once. On top of that I keep firstFreeWord, a lower bound below which no word has a bit set, so that repeated loads into a full table do not start from the beginning again.

The obvious alternative is a chain of free records, threaded through a field that a free record does not use, such as modSize. I decide against it for two reasons. The collector and the code for kept modules walk these records, and a free record is all zeros today; I would have to check each reader before putting a link there. A chain also hands out the record freed last, whereas the loop hands out the lowest one. The header says that readers without the lock may stand on a record, and reusing the most recently freed one first makes that situation more likely. A bitmap searched upwards keeps the present order exactly.

A bare hint without the bitmap, meaning the lowest index that might be free, would be smaller still. It helps while nothing is freed, but after one low record is freed and taken again the next search walks all the records above it. With the bitmap the same situation costs at most a walk over the words in use, which is 2048 at the very worst.

The next question is where the bits live. The header says that the records lie in memory outside the image, and the scan for references to modules probably reads image data word by word. A bit pattern there could look like an address in module memory and keep an unloaded module alive. So I place the words in the same reservation, after the records. The record part rounds up to 1,835,008 bytes, which is 448 pages, and the bits take another 8192 bytes. The records stay at the start of the reservation, so their addresses and the commit step that follows work as before. The price is two more committed pages and a slightly larger reservation once the first module is loaded.

Committing the bits is a new step that can fail. If it does, ReserveRecords releases the reservation and returns false without having set records, so FreeRecord returns null as it does when the reservation itself fails, and a later load starts afresh. The pointer records is set only when both steps have succeeded, so it never stands for a table without its bits.

The moment at which a bit is cleared matters. FreeRecord can hand out a record for which TakeModulePages then finds no memory; today such a record still has desc 0, and the next search finds it again. If FreeRecord cleared the bit itself, the failure path would have to set it again, and forgetting that would lose a record for good. I therefore let FreeRecord leave the bit set, also for a record that it has just appended, and have AllocModMem call MarkTaken only where both blocks are there and the record is filled in. The failure path needs no change.

In the other direction there is one place: GiveBackModuleBlocks clears the record, and MarkFree belongs right after that. DeallocModMem goes through this function, and so does the code that reclaims kept modules, so both are covered. The header requires moduleCS for it, and the search runs under moduleCS as well, so the bits and the bound need no interlocked operations.

Take 300 records that are all in use. Under the present lines a load reads desc 300 times and appends record 300. Under the new ones the first search moves firstFreeWord up to 10, the number of words in use; appending record 300 sets bit 12 of word 9 and lowers the bound to 9, and MarkTaken clears the bit. The following load reads word 9, finds 0, reaches the end and appends record 301. Now let record 40 be given back. Its bit is bit 8 of word 1, the bound drops to 1, and the next load gets record 40, which is also what the loop returns.

The empty table needs a look, because freeWords is null before the first reservation. The number of words to search is computed from recordCount, so with recordCount at 0 LowestFreeRecord returns null without touching freeWords. HolderOf computes the same index as the two marking functions, so all three now share RecordIndex, and holders remain record numbers plus 1.

A test should pin down the order of reuse: allocate more than 32 pairs, free two of them in different words, and expect the next two allocations to take the lower record first and then the higher one, with the table's count unchanged. A second one should make an allocation fail by asking for an impossible module size, then allocate normally and check that the count has grown by at most one. It is also worth filling and freeing records on both sides of a multiple of 32, since that is where an error in the word arithmetic would show.

@@ -1,7 +1,9 @@
 // Memory for loaded modules, outside the collected heap, and the heap's
 // exported counters. The blocks come page by page from the module reserve
 // (module_reserve.h); each pair has a record (module_memory.h) whose number
-// its pages carry, so that an address leads to its blocks without a walk.
+// its pages carry, so that an address leads to its blocks without a walk,
+// and a bit that tells whether it is free, so that a load finds a record
+// without reading the table.
 #include "kernel/heap/module_memory.h"
 
 #include "heap.h"
@@ -16,14 +18,58 @@
 ModuleBlocks* records;  // reserved for maxModuleBlocks, committed up to committedRecords
 int32_t recordCount, committedRecords;
 
-// A free record below recordCount, else a new one; null when the table is full.
+// A bit for each record, set while a record below recordCount is free. The
+// words follow the records in their reservation, so they too lie outside
+// the image. Read and changed under moduleCS only.
+constexpr int32_t bitsPerWord = 32;
+constexpr int32_t freeWordCount = (maxModuleBlocks + bitsPerWord - 1) / bitsPerWord;
+uint32_t* freeWords;
+int32_t firstFreeWord;  // no word below this one has a bit set
+
+int32_t RecordIndex(const ModuleBlocks* b) { return static_cast<int32_t>(b - records); }
+
+void MarkFree(const ModuleBlocks* b) {
+    int32_t i = RecordIndex(b), word = i / bitsPerWord;
+    freeWords[word] |= 1u << (i % bitsPerWord);
+    if (word < firstFreeWord) firstFreeWord = word;
+}
+
+void MarkTaken(const ModuleBlocks* b) {
+    int32_t i = RecordIndex(b);
+    freeWords[i / bitsPerWord] &= ~(1u << (i % bitsPerWord));
+}
+
+// Address space for all records and their free bits, the bits committed at
+// once; false, with nothing kept, when there is no room for them.
+bool ReserveRecords() {
+    const uint32_t recordBytes = ModulePages(maxModuleBlocks * sizeof(ModuleBlocks)) * modulePage;
+    const uint32_t bitBytes = freeWordCount * sizeof(uint32_t);
+    void* at = VirtualAlloc(nullptr, recordBytes + bitBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!at) return false;
+    void* bits = VirtualAlloc(static_cast<uint8_t*>(at) + recordBytes, bitBytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!bits) {
+        VirtualFree(at, 0, MEM_RELEASE);
+        return false;
+    }
+    freeWords = static_cast<uint32_t*>(bits);
+    records = static_cast<ModuleBlocks*>(at);
+    return true;
+}
+
+// The lowest free record below recordCount, or null when all are in use.
+ModuleBlocks* LowestFreeRecord() {
+    int32_t words = (recordCount + bitsPerWord - 1) / bitsPerWord;
+    for (; firstFreeWord < words; ++firstFreeWord)
+        if (uint32_t bits = freeWords[firstFreeWord]) return &records[firstFreeWord * bitsPerWord + __builtin_ctz(bits)];
+    return nullptr;
+}
+
+// The lowest free record, else a new one; null when the table is full or no
+// memory is left for it. The record stays free until MarkTaken, so a caller
+// that cannot fill it just leaves it.
 ModuleBlocks* FreeRecord() {
-    for (int32_t i = 0; i < recordCount; ++i)
-        if (records[i].desc == 0) return &records[i];
-    if (!records) {
-        records = static_cast<ModuleBlocks*>(VirtualAlloc(nullptr, maxModuleBlocks * sizeof(ModuleBlocks), MEM_RESERVE, PAGE_NOACCESS));
-        if (!records) return nullptr;
-    }
+    if (ModuleBlocks* b = LowestFreeRecord()) return b;
+    if (!records && !ReserveRecords()) return nullptr;
     if (recordCount == maxModuleBlocks) return nullptr;
     if (recordCount == committedRecords) {
         int32_t more = static_cast<int32_t>(modulePage / sizeof(ModuleBlocks));
@@ -31,10 +77,12 @@
         if (!VirtualAlloc(records + committedRecords, more * sizeof(ModuleBlocks), MEM_COMMIT, PAGE_READWRITE)) return nullptr;
         committedRecords += more;
     }
-    return &records[recordCount++];
+    ModuleBlocks* b = &records[recordCount++];
+    MarkFree(b);
+    return b;
 }
 
-uint16_t HolderOf(const ModuleBlocks* b) { return static_cast<uint16_t>(b - records + 1); }
+uint16_t HolderOf(const ModuleBlocks* b) { return static_cast<uint16_t>(RecordIndex(b) + 1); }
 
 bool Takeable(int32_t size) { return size > 0; }
 
@@ -51,6 +99,7 @@
     GiveModulePages(b.desc, b.descSize);
     GiveModulePages(b.mod, b.modSize);
     b = {};
+    MarkFree(&b);
 }
 
 extern "C" void __stdcall Kernel_AllocModMem(int32_t descSize, int32_t modSize, int32_t* descAdr, int32_t* modAdr) {
@@ -62,6 +111,7 @@
         uint32_t mod = desc ? TakeModulePages(static_cast<uint32_t>(modSize), HolderOf(b)) : 0;
         if (mod) {
             *b = {desc, static_cast<uint32_t>(descSize), mod, static_cast<uint32_t>(modSize), descSize + modSize, true, false, 0, false, 0};
+            MarkTaken(b);
             *descAdr = static_cast<int32_t>(desc);
             *modAdr = static_cast<int32_t>(mod);
             used += descSize + modSize;
